The focus ring round a start picture is drawn outside the picture, so any side that falls beyond the page area is cut away. A start picture that fills the page shows no ring at all, and one at an edge loses that side. Keyboard users then cannot tell that Space or Enter will start the test.

For a picture at least partly on the page, keep the whole ring inside the page area. It should stay right when the area is resized, and stay on top when the picture or its hover or pressed picture comes forward. Pictures with enough room round them keep today's ring.

FocusRing is a sibling of the picture it marks: StartPictureKeys creates it with picture->parentWidget() as its parent. showAround sets its geometry to the picture's geometry grown by 2 * line on every side. That is right for a picture with free page around it, but nothing compares the result with the size of the parent.

Qt clips a child widget to its parent's rectangle. Any part of the ring with a negative coordinate, or past the parent's right or bottom edge, is therefore never painted. The cause is purely the geometry: the ring is shown and raised, and its colours are chosen, but some or all of its sides lie where nothing can appear.

Take a line 2 pixels wide and a picture at (0, 0), 800 by 600, in an area of 800 by 600. The present setGeometry call gives the ring (-4, -4) with size 808 by 608, so all four sides are off the area and the user sees no focus mark. A start picture covering the whole page is a natural thing for a bank author to make, so this is more than a theoretical layout.

The simplest remedy is to intersect the ring's rectangle with the parent's rect(). In the example the ring becomes (0, 0), 800 by 600, and its lines run along the page's edges over the picture. The painting code should need no change, because it probably draws both lines inward from the ring's own rectangle; I want to confirm that before relying on it.

For a picture at (2, 50), 100 by 40, in the same area, the present geometry is (-2, 46), 108 by 48, and the outer left line is lost. The intersection gives (0, 46), 106 by 48. The left side then takes the four columns from 0 to 3, of which the last two lie over the picture. The other three sides stay exactly where they are today.

I considered drawing the ring inside the picture in every case, which would avoid the question of room. The class comment gives the reason against it: outside the picture, no border of the picture can hide the ring. Drawing in only the sides that have no room keeps that advantage wherever it is available, and it leaves the ring of a picture with enough room unchanged. Where a side does lie over the picture, the two lines are black and white, so one of them should stand out from whatever is beneath.

A picture that lies wholly outside the area needs a decision. Intersecting its ring could give an empty rectangle, or a sliver that marks nothing. I leave such a ring round its picture, as it is now, so I test whether the area meets the picture's own geometry, not the grown rectangle. This also avoids hiding the ring, which matters because later updates depend on isVisible().

Once the geometry depends on the parent's size, a resize of the parent has to be noticed. Today only Move and Resize of the picture itself call showAround again. If the area grew from 800 to 1000 pixels wide while the picture kept focus, a ring drawn in at the old right edge would stay there although there is now room outside the picture. StartPictureKeys therefore also has to filter the parent's events and recompute the place on Resize.

Stacking matters more as well. A ring that lies entirely outside its picture survives the picture being raised, but a side drawn over the picture disappears beneath it. Qt sends ZOrderChange to a widget after raise() has reordered it, so the filter can raise the ring in response. The ring's own raise() sends the event to the ring, which the filter does not watch, so no loop can arise.

The hover and pressed pictures can cover the ring in the same way when they come forward. kxPicture exposes them as overPicture() and downPicture(), and either may be null, so I watch those that exist. They are probably created together with the main picture, before makeStartPicturesPressable runs, but that still has to be checked: one made later would not be watched.

With several watched objects, eventFilter can no longer treat watched as the picture. Keeping the picture as a member and sending everything else to a small helper separates the two cases. The helper reacts only to Resize of the area and to ZOrderChange of the other two pictures, and the filter returns false for all of them. Space, Return and Enter therefore still start the test only when they reach the picture itself.

Since the filter now has to be installed on up to four objects, I want the StartPictureKeys constructor to do all of it. Splitting the job between the constructor and makeStartPicturesPressable would make it easy to forget one. Ownership does not change: the object is still a QObject child of the picture, and Qt removes an event filter from whatever it watches when the filter is destroyed. The raw picture pointer is safe for the same reason, because it names the object's own parent.

The update conditions stay as they are. A Move or Resize acts only on a visible ring, and I apply the same test to the area's resize and to the raising, so a picture without focus never gains a ring from them. Putting that test into FocusRing means that the callers need only check that the QPointer is still set.

A test should pin down the ring's geometry for a picture with room on every side, for one touching a single edge and for one filling the area, each after focus arrives. It should then resize the area under a focused picture and expect the new place, and raise the picture and its hover picture and expect the ring to be above both. Finally, resizing the area without focus must leave the ring hidden, and a key press on the picture must still request the start once.

@@ -38,6 +38,9 @@
 // picture hides it: its outer line black or white, whichever stands out more
 // from the page (at least 4.5:1), its inner line the other, which keeps it
 // apart from the picture. It lets the mouse through.
+// Where the page area leaves no room outside the picture (a picture at the
+// page's edge, or one that fills the page), that side of the ring is drawn in
+// to the area's edge, over the picture; the ring then has to stay above it.
 class FocusRing : public QWidget {
 public:
     FocusRing(QWidget* parent, const PageScale& scale) : QWidget(parent), line(scale.toScreen(kRing / 2)) {
@@ -55,10 +58,20 @@
         const bool black = contrast(Qt::black, page) >= contrast(Qt::white, page);
         outer = black ? Qt::black : Qt::white;
         inner = black ? Qt::white : Qt::black;
-        setGeometry(picture->geometry().adjusted(-2 * line, -2 * line, 2 * line, 2 * line));
+        setGeometry(placeFor(picture));
         show();
         raise();
         update();
+    }
+    // The picture moved or changed its size, or the area round it did: a ring
+    // on show takes its new place.
+    void follow(const QWidget* picture) {
+        if (isVisible()) showAround(picture);
+    }
+    // A control that may lie under the ring came forward: a ring on show goes
+    // above it again.
+    void keepOnTop() {
+        if (isVisible()) raise();
     }
 
 protected:
@@ -76,22 +89,45 @@
     }
 
 private:
+    // Round the picture, but no farther out than the area that holds them
+    // both, beyond which nothing is painted. A picture wholly outside the area
+    // has no part to mark there: its ring stays round it.
+    QRect placeFor(const QWidget* picture) const {
+        const int reach = 2 * line; // both lines
+        const QRect around = picture->geometry().adjusted(-reach, -reach, reach, reach);
+        const QRect area = parentWidget()->rect();
+        return area.intersects(picture->geometry()) ? around.intersected(area) : around;
+    }
+
     QColor outer = Qt::black;
     QColor inner = Qt::white;
     int line; // one line's width on screen
 };
 
 // Space, Enter or Return on the picture presses it; focus shows the ring.
+// It belongs to the picture and watches, from its making on, the picture and
+// what decides where the ring lies: the area that holds both, and the hover
+// and pressed pictures, which come forward over the picture.
 class StartPictureKeys : public QObject {
 public:
     StartPictureKeys(QWidget* picture, kxPicture* layer, const PageScale& scale)
-        : QObject(picture), layer(layer), ring(new FocusRing(picture->parentWidget(), scale)) {}
+        : QObject(picture), picture(picture), layer(layer),
+          ring(new FocusRing(picture->parentWidget(), scale)) {
+        picture->installEventFilter(this);
+        picture->parentWidget()->installEventFilter(this);
+        for (QWidget* cover : {layer->overPicture(), layer->downPicture()})
+            if (cover) cover->installEventFilter(this);
+    }
     // The ring lives beside the picture and goes with it.
     ~StartPictureKeys() override { delete ring.data(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* picture = static_cast<QWidget*>(watched);
+        // Only the picture itself takes focus and keys.
+        if (watched != picture) {
+            surroundingsChanged(watched, event->type());
+            return false;
+        }
         switch (event->type()) {
         case QEvent::FocusIn:
             if (ring) ring->showAround(picture);
@@ -102,7 +138,11 @@
             break;
         case QEvent::Move:
         case QEvent::Resize:
-            if (ring && ring->isVisible()) ring->showAround(picture);
+            if (ring) ring->follow(picture);
+            break;
+        case QEvent::ZOrderChange:
+            // Raised by the page: a side drawn over the picture is under it now.
+            if (ring) ring->keepOnTop();
             break;
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
@@ -119,6 +159,19 @@
     }
 
 private:
+    // An event of the area round the picture, or of its hover or pressed
+    // picture: the area's size sets how far out the ring may reach, and the
+    // other two may have come forward over it.
+    void surroundingsChanged(const QObject* watched, QEvent::Type type) {
+        if (!ring) return;
+        if (watched == ring->parentWidget()) {
+            if (type == QEvent::Resize) ring->follow(picture);
+        } else if (type == QEvent::ZOrderChange) {
+            ring->keepOnTop();
+        }
+    }
+
+    QWidget* picture; // the parent of this object
     kxPicture* layer;
     QPointer<FocusRing> ring;
 };
@@ -134,7 +187,8 @@
         picture->setFocusPolicy(Qt::TabFocus);
         // Named like the button whose place it takes.
         picture->setAccessibleName(name.remove(QLatin1Char('&')));
-        picture->installEventFilter(new StartPictureKeys(picture, layer.get(), scale_));
+        // Owned by the picture; it installs itself where it has to watch.
+        new StartPictureKeys(picture, layer.get(), scale_);
         // Assistive technology presses it as the keys do.
         picture->access.press = [target = layer.get()] { target->activate(); };
     }
